Best-fit texts should use their box properly. Today the size shrinks in coarse steps, so a text that would fit at 39 pixels is drawn at 37. The height test also disagrees with the picture that is produced: tight line spacing lets a text through that is taller than maxHeight, and wide spacing shrinks a single line that already fits. We want best fit to pick the largest whole pixel size whose finished picture, outline included, stays within the box. If no size fits, the minimum size is still used. Texts without best fit must look as they do now.

Best fit has two separate faults in Render, and both end in a text of the wrong size. One is the way sizes are tried, the other is the height that each size is judged by. I want to fix them together, because a finer search on top of a wrong height would only find the wrong answer more precisely.

The search first. The loop starts at px and takes off a twelfth of the current size, at least one pixel, until layout returns true or minPx has been tried. From 40 it goes to 37, 34, 32 and 30, so 39, 38, 36, 35, 33 and 31 are never tried. A label whose largest fitting size is 39 is therefore drawn at 37, and one that fits at 36 is drawn at 34. Two neighbouring labels with nearly the same text can differ by several pixels for no reason that a reader of the screen could see.

The height is the second fault. The layout lambda estimates it as lineSkip times the number of lines plus the outline on both sides. The buffer drawn later is sized differently: lineSkip times one line fewer, rounded up, plus the full font height and the outline. Rounding aside, the two formulas agree only when a line skip happens to equal the font height, and lineSpacing is multiplied into lineSkip, so a spacing other than 1 can pull them further apart.

The numbers already used in the comment above H show the tight case. Three lines with a skip of 30, a font height of 36 and an outline of 2 give a picture of 60 + 36 + 4 = 100 pixels. The estimate for best fit is 90 + 4 = 94. With a maxHeight of 96 the present code accepts the size and then produces a texture 4 pixels taller than the box. Judged by the real height, 100 is over 96 and the search goes on to smaller sizes.

Wide spacing errs the other way. Take a single line with a font height of 41, a lineSkip of 60 after spacing, no outline and a maxHeight of 50. The estimate is 60, so the text is shrunk, although its picture would be only 41 pixels high. Spacing between lines should not matter to a text that has one line, and with the picture's own height it no longer does.

The cure for the height is to have one definition of it. I put the lines, the line skip and the font height into a small Layout struct with a Height function that holds the formula of the picture, and both the fit test and the buffer size call it. The comment with the example of 100 moves along with the formula. Height returns 0 for a layout without lines, because subtracting 1 from an unsigned size of zero would wrap to a huge number; the fit test runs before the later check for empty lines, so that guard is needed.

For the search I considered simply stepping down one pixel at a time. That is exact, but from 40 to 10 it can take 31 layouts, and each of them wraps the whole text and measures strings through SDL_ttf. Halving the range is just as fine and cheaper: after the first try at 40, the sizes 10 to 39 need at most five more layouts, six in all. The present loop needs 21 to get from 40 down to 10, so the finer result does not cost more in the worst case.

Take a text that fits up to 36 with px 40 and minPx 10. The new code tries 40, then 24, 32 and 36, which fit, then 38 and 37, which do not, and settles on 36. The present loop tries 40 and 37 and stops at 34. If the text fits up to 39, the tries after 40 are 24, 32, 36, 38 and 39, and 39 is the result.

The example with 36 shows a trap that the present loop does not have. Today the last size tried is always the one drawn, so the font is already right when the loop ends. With halving, the last try can be 37 while the choice is 36. The class keeps a record of the size each face is set to now, so one TTF_Font very probably serves several sizes, and drawing straight after the search would put size 37 glyphs into a layout made for 36. I therefore ask Font for the chosen size once more after the loop. The Layout of the best size so far is kept by value, so later tries cannot overwrite its lines or metrics.

Halving assumes that a text which fits at one size also fits at the smaller ones. Hinting and balanced wrapping can disturb this by a pixel here and there, so in a rare case a slightly larger size might be missed. That is acceptable, because a size is only taken as fitting after its own layout has passed the test. When nothing fits, the upper bound keeps falling until minPx itself has been tried, and that layout is the one drawn, as it is today. If px and minPx are equal, the range is empty and the first layout stands.

Truncation needs a matching change. It keeps as many lines as the box height plus half a pixel holds line skips, which is a stricter rule than the real height when spacing is wide. Two lines with a skip of 45 and a font height of 30 are 75 pixels high and fit a box of 80, yet 80.5 divided by 45 keeps just one line. Best fit would choose a size for two lines and truncation would then drop the second. So truncation is skipped when best fit has found a size that fits.

I do not switch truncation itself to the new height. Counting the outline or the full font height there could make a line vanish from a box that is exactly one line skip high, and texts that never asked for best fit would change. Since fits stays false without bestFit, those requests take the same truncation path with the same numbers. Their first layout is accepted at once, as before, and the buffer height comes from the same formula.

A font that cannot be opened still yields a null result, whether it fails at the first size or during the search. The width rule also stays: wrapped lines are held to wrapWidth, lines that do not wrap to fitWidth, with the outline counted on both sides. What callers will notice is that best-fit textures change in size, mostly growing by a few pixels, and shrinking where tight spacing used to overflow the box.

Tests can pin this down through the width and height of the returned texture. A best-fit request with a lineSpacing well below 1 should stay within maxHeight whenever its minimum size can. A single line with a lineSpacing of 2, in a box just as high as its plain picture, should come back as large as it does without best fit. For the search, a test can draw the same text at fixed sizes, find the largest that fits, and expect best fit to match it. A case where the last size tried is not the chosen one matters most, because it catches a font left at the wrong size.

@@ -43,6 +43,51 @@
     // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The lines of a text at one font size, with the metrics that place them.
+struct Layout {
+    std::vector<std::string> lines;
+    float lineSkip = 0;
+    int fontHeight = 0;
+    // The height of the picture. The last line counts with its full font height, not a line skip,
+    // so tight spacing does not cut its descenders. Three lines with a skip of 30, a height of 36
+    // and an outline of 2 give 60 + 36 + 4 = 100.
+    int Height(int outline) const {
+        if (lines.empty()) return 0;
+        return static_cast<int>(std::ceil(lineSkip * static_cast<float>(lines.size() - 1))) + fontHeight + 2 * outline;
+    }
+};
+
+float LineWidth(TTF_Font* font, std::string_view s) {
+    int w = 0, h = 0;
+    std::string str(s);
+    TTF_SizeUTF8(font, str.c_str(), &w, &h);
+    return static_cast<float>(w);
+}
+
+// Wraps the text at the size the font is set to now.
+Layout MakeLayout(TTF_Font* font, const TextRequest& r, int outline) {
+    Layout out;
+    // The outline adds to both sides of a line, so the wrap width shrinks by twice that: 200 with
+    // an outline of 3 leaves 194.
+    float wrap = r.wrapWidth > 0 ? r.wrapWidth - 2.0f * static_cast<float>(outline) : 0;
+    out.lines = WrapTextBalanced(r.text, wrap, [font](std::string_view s) { return LineWidth(font, s); });
+    out.lineSkip = static_cast<float>(TTF_FontLineSkip(font)) * r.lineSpacing;
+    out.fontHeight = TTF_FontHeight(font);
+    return out;
+}
+
+// Tells whether the picture of a layout stays within the request's box. The font must still be
+// set to the size the layout was made at.
+bool Fits(TTF_Font* font, const Layout& layout, const TextRequest& r, int outline) {
+    if (r.maxHeight > 0 && static_cast<float>(layout.Height(outline)) > r.maxHeight) return false;
+    // Wrapped lines must fit their width; a text that does not wrap must fit its box's.
+    const float width = r.wrapWidth > 0 ? r.wrapWidth : r.fitWidth;
+    if (width > 0)
+        for (auto& l : layout.lines)
+            if (LineWidth(font, l) + 2.0f * static_cast<float>(outline) > width) return false;
+    return true;
 }
 
 // Premultiplied "over" of a straight-alpha RGBA32 surface into the buffer at (ox, oy).
@@ -176,48 +221,45 @@
     // An outline above zero gets at least one pixel: 0.3 rounds to 0 and is raised to 1.
     int outline = r.outline > 0 ? std::max(1, static_cast<int>(std::lround(r.outline))) : 0;
 
-    TTF_Font* font = nullptr;
-    std::vector<std::string> lines;
-    float lineSkip = 0;
-    // Lays the text out at one size, leaves font, lines and lineSkip set for it, and tells whether
-    // it fits. Without bestFit the first size is accepted at once. When no size fits, the last one
-    // tried is what gets drawn.
-    auto layout = [&](int size) {
+    int size = px;
+    TTF_Font* font = Font(size, r.bold, 0);
+    if (!font) return nullptr;
+    Layout layout = MakeLayout(font, r, outline);
+    // Without bestFit the first size is accepted unchecked, and fits stays false.
+    bool fits = r.bestFit && Fits(font, layout, r, outline);
+    if (r.bestFit && !fits) {
+        // Halves the range below px to find the largest size that fits: 40 down to 10 takes at
+        // most six layouts. When no size fits, minPx is the last one tried and is what gets drawn.
+        int low = minPx, high = px - 1;
+        while (low <= high) {
+            int mid = low + (high - low) / 2;
+            font = Font(mid, r.bold, 0);
+            if (!font) return nullptr;
+            Layout tried = MakeLayout(font, r, outline);
+            bool ok = Fits(font, tried, r, outline);
+            if (ok || !fits) {
+                size = mid;
+                layout = std::move(tried);
+            }
+            if (ok) {
+                fits = true;
+                low = mid + 1;
+            } else {
+                high = mid - 1;
+            }
+        }
+        // One face may serve all sizes, and the last size tried need not be the one chosen.
         font = Font(size, r.bold, 0);
-        if (!font) return false;
-        auto measure = [&](std::string_view s) {
-            int w = 0, h = 0;
-            std::string str(s);
-            TTF_SizeUTF8(font, str.c_str(), &w, &h);
-            return static_cast<float>(w);
-        };
-        // The outline adds to both sides of a line, so the wrap width shrinks by twice that: 200
-        // with an outline of 3 leaves 194.
-        lines = WrapTextBalanced(r.text, r.wrapWidth > 0 ? r.wrapWidth - 2.0f * static_cast<float>(outline) : 0, measure);
-        lineSkip = static_cast<float>(TTF_FontLineSkip(font)) * r.lineSpacing;
-        if (!r.bestFit) return true;
-        float height = lineSkip * static_cast<float>(lines.size()) + 2.0f * static_cast<float>(outline);
-        bool fits = r.maxHeight <= 0 || height <= r.maxHeight;
-        // Wrapped lines must fit their width; a text that does not wrap must fit its box's.
-        const float width = r.wrapWidth > 0 ? r.wrapWidth : r.fitWidth;
-        if (width > 0)
-            for (auto& l : lines)
-                if (measure(l) + 2.0f * static_cast<float>(outline) > width) fits = false;
-        return fits;
-    };
-    // Each step takes off a twelfth, at least one pixel, until the text fits or minPx has been
-    // tried: 40 goes to 37, 34, 32, 30. A font that cannot be opened also ends the loop.
-    int size = px;
-    while (!layout(size) && font && size > minPx) size = std::max(minPx, size - std::max(1, size / 12));
-    if (!font) return nullptr;
-    if (r.truncate && r.maxHeight > 0 && lineSkip > 0) {
+    }
+    // A text that best fit has made fit stays whole.
+    if (r.truncate && !fits && r.maxHeight > 0 && layout.lineSkip > 0) {
         // Keeps whole lines only, with half a pixel of slack for rounding: a maxHeight of 100 and
         // a skip of 33.5 give 100.5 / 33.5 = 3 lines. A box lower than one line keeps none, and
         // the result is null.
-        size_t keep = static_cast<size_t>(std::max(0.0f, std::floor((r.maxHeight + 0.5f) / lineSkip)));
-        if (lines.size() > keep) lines.resize(keep);
-    }
-    if (lines.empty()) return nullptr;
+        size_t keep = static_cast<size_t>(std::max(0.0f, std::floor((r.maxHeight + 0.5f) / layout.lineSkip)));
+        if (layout.lines.size() > keep) layout.lines.resize(keep);
+    }
+    if (layout.lines.empty()) return nullptr;
 
     // Fetched once the size is settled. Being a separate face, it leaves the size of `font` alone.
     TTF_Font* outlineFont = outline > 0 ? Font(size, r.bold, outline) : nullptr;
@@ -231,7 +273,7 @@
     };
     std::vector<Line> rendered;
     int maxW = 1;
-    for (auto& l : lines) {
+    for (auto& l : layout.lines) {
         Line ln;
         // An empty line draws nothing but keeps its slot, so that the lines after it stay in
         // place.
@@ -243,12 +285,8 @@
         if (ln.fill) maxW = std::max(maxW, ln.fill->w + 2 * outline);
         rendered.push_back(ln);
     }
-    int fontHeight = TTF_FontHeight(font);
     int W = maxW;
-    // The last line counts with its full font height, not a line skip, so tight spacing does not
-    // cut its descenders. Three lines with a skip of 30, a height of 36 and an outline of 2 give
-    // 60 + 36 + 4 = 100.
-    int H = std::max(1, static_cast<int>(std::ceil(lineSkip * static_cast<float>(lines.size() - 1))) + fontHeight + 2 * outline);
+    int H = std::max(1, layout.Height(outline));
     std::vector<std::uint8_t> buf(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 0);
     for (size_t i = 0; i < rendered.size(); ++i) {
         Line& ln = rendered[i];
@@ -257,7 +295,7 @@
         // Values other than 0 and 2 centre the line. With W 100 and lw 60, left, right and centre
         // start at 0, 40 and 20.
         int x = r.hAlign == 0 ? 0 : r.hAlign == 2 ? W - lw : (W - lw) / 2;
-        int y = static_cast<int>(std::lround(lineSkip * static_cast<float>(i)));
+        int y = static_cast<int>(std::lround(layout.lineSkip * static_cast<float>(i)));
         // The edge goes down first so that the fill covers its middle. Its glyphs reach further
         // out by the outline on each side, hence the shift of the fill.
         if (ln.edge) Over(buf, W, H, ln.edge, x, y, static_cast<float>(edge.a) / 255.0f);
